A level meter takes a label like any other control, but drawing the meter never shows it. A labelled meter therefore looks the same as an unlabelled one, and the user cannot tell what its steps measure. The meter should show its label centred at its top, in the same look the bar uses, dimmed when the control is disabled, with the steps kept to the rows beneath it. If the label leaves too few rows, lit steps should still be visible. Meters without a label, and bars in general, must draw as they do today.

`tLevelMeter` derives from `tControl`, so it inherits `label`, `font`, `labelWidth`, `labelHeight` and `enabled`, and `SetLabel` works on it. Its `Draw` reads none of these fields. It checks `visible` and the view, and then goes straight to the loop that paints one frame per lit level. The text is accepted and measured, and then silently ignored. The cause is simply that no code in that function draws text.

The steps also use the whole control. In the wedge, `y1` is `bottom - (i + 1) * height / span + 1`, so the highest step reaches the top edge. In the stack, `y1` is `top` for every step. Painting the label alone would therefore not be enough, because the stack would cover it at once and the wedge would cover it as the value rises. The label has to reserve rows, and both shapes have to be laid out in what remains.

`tBarControl::Draw` already solves the label half. It sets the outline colour and the font, widens the control when `labelWidth` exceeds `width`, picks text flags according to `enabled`, and stores `labelHeight + 3` in `labelSpace`. I could copy that block into the meter, but then the flag values and the gap of 3 would live in two places and could drift apart. I prefer to move the block into a file-local function, `DrawControlLabel`, that takes a `tControl` and returns the number of rows the label uses. Each field it touches is a public member of `tControl`, so the header does not have to change.

For the bar this has to be a pure move. The function makes the same calls in the same order, and the bar passes `verticalLabel != 0` to choose between the label at the bottom and the label at the top. An empty label returns 0, which matches the present `labelSpace = 0`, and the frame is still computed from `labelSpace` right afterwards. Pages such as the transfer and drive info ones build bars, so their output must not move by a pixel.

The meter has no counterpart to `verticalLabel`, so it always asks for the label at the top. I draw the label before the loop, because the function may widen `width` and `right`, and the loop derives `x1` and `x2` from `width`. Drawing it later would space the steps by the old width on the first draw and by the new one on the next. The widening lasts, exactly as it does for the bar.

Take a wedge with `top` 0, `bottom` 39, `height` 40, range 0..10, value 4 and a label whose `labelHeight` is 12. Today no text appears, step 1 starts at row 36 and step 4 at row 24, and at full value step 10 would start at row 0. With the label drawn, 15 rows are reserved and 25 remain. Step 1 then starts at row 38, step 4 at row 30, and step 10 would start at row 15, which is the first row below the reserved space. As a stack, the same meter starts its steps at row 15 instead of row 0.

A short meter needs one more rule. With `height` 20 and `bottom` 19, the same label leaves 5 rows for 10 levels. Step 1 gets `5 / 10`, which is 0, so its `y1` would be 20, below `bottom`. If the label needs more rows than the control has, `stepsHeight` goes negative and the stack's top also falls past `bottom`. Limiting `y1` to `bottom` handles both situations, so a lit step always keeps at least one row. In a control that is too short, that row may touch the label, which I accept because the value stays readable.

I apply that limit only when a label takes up space. An unlabelled meter with fewer rows than levels computes the same out-of-range `y1` today, and changing its picture is not part of this need. With no label, `labelSpace` is 0, `stepsTop` equals `top` and `stepsHeight` equals `height`, so the arithmetic is the present one.

The view's colour registers are shared state. The label function leaves `kColorTextOutline` at scheme entry 6, so the meter sets it to entry 8 after drawing its label, which is the entry the bar also uses for its value text. It does so only when a label was drawn, so an unlabelled meter makes no additional register calls. The function does not set the text colour register, because the bar's label code does not set it either, and setting it there could alter existing bars.

A test should pin down the first rows of steps 1 and 4 in the labelled wedge above, the stack starting at row 15, and the short meter whose first step sits on `bottom`. It should also compare an unlabelled meter and a labelled bar, with the label at the top and at the bottom, against their present pixels. A disabled labelled meter should use the dimmed flags, `0xC21` instead of `0xC01`.

@@ -4,7 +4,8 @@
  * the bar, SetValue turns the value into a percentage, and Draw lays out label, frame and inner
  * area before painting one of three styles. The inner area is shared state: the length and fill
  * helpers read it, so they are valid only after Draw has set it. The level meter works on whole
- * levels and needs no percentage.
+ * levels and needs no percentage. Both controls draw their label through DrawControlLabel and lay
+ * out the rest in the rows it leaves.
  */
 #include "ui/controls/bar_control.h"
 
@@ -28,6 +29,28 @@
     r.right = std::min(r.right, kScreenRight);
     r.bottom = std::min(r.bottom, kScreenBottom);
     return r;
+}
+
+// Draws the control's label centred along its top edge, or along its bottom edge with atBottom, and
+// dimmed when the control is disabled. Returns the rows to keep free for it, the gap of 3 included;
+// an empty label draws nothing and takes 0. Leaves the outline register at scheme entry 6.
+int16_t DrawControlLabel(tView& v, tControl& control, bool atBottom)
+{
+    if (control.label.IsEmpty()) return 0;
+    v.SetColorFromScheme(kColorTextOutline, 6);
+    v.SetFont(control.font);
+    // A label wider than the control widens it for good, since width and right are fields.
+    if (control.labelWidth > control.width) {
+        control.width = control.labelWidth;
+        control.right = static_cast<int16_t>(control.left + control.width - 1);
+    }
+    if (atBottom)
+        v.DrawText(control.left + control.width - control.width / 2 - 1, control.bottom, control.label,
+                   control.enabled ? 0x501 : 0x521, 0);
+    else
+        v.DrawText(control.left + control.width / 2, control.top, control.label,
+                   control.enabled ? 0xC01 : 0xC21, 0);
+    return static_cast<int16_t>(control.labelHeight + 3);
 }
 
 }  // namespace
@@ -136,21 +159,7 @@
 {
     if (!visible || view.Get() == nullptr) return;
     tView& v = *view;
-    labelSpace = 0;
-    if (!label.IsEmpty()) {
-        v.SetColorFromScheme(kColorTextOutline, 6);
-        v.SetFont(font);
-        // A label wider than the control widens it for good, since width and right are fields.
-        if (labelWidth > width) {
-            width = labelWidth;
-            right = static_cast<int16_t>(left + width - 1);
-        }
-        if (verticalLabel)
-            v.DrawText(left + width - width / 2 - 1, bottom, label, enabled ? 0x501 : 0x521, 0);
-        else
-            v.DrawText(left + width / 2, top, label, enabled ? 0xC01 : 0xC21, 0);
-        labelSpace = static_cast<int16_t>(labelHeight + 3);
-    }
+    labelSpace = DrawControlLabel(v, *this, verticalLabel != 0);
     tRect frame = verticalLabel ? MakeRect(left, top, right, static_cast<int16_t>(bottom - labelSpace))
                                 : MakeRect(left, static_cast<int16_t>(top + labelSpace), right, bottom);
     frame = ClipToScreen(frame);
@@ -265,12 +274,19 @@
     value = std::clamp(v, minimum, maximum);
 }
 
+// The label, when there is one, stands at the top and the steps share the rows below it. Without a
+// label the steps use the whole height.
 void tLevelMeter::Draw(uint8_t)
 {
     if (!visible || view.Get() == nullptr) return;
     tView& v = *view;
     const int32_t span = std::max(maximum - minimum, 1);
     const int32_t steps = maximum - minimum;
+    // The label comes before the steps are placed, since a wide one changes width.
+    const int32_t labelSpace = DrawControlLabel(v, *this, false);
+    if (labelSpace > 0) v.SetColorFromScheme(kColorTextOutline, 8);
+    const int32_t stepsTop = top + labelSpace;
+    const int32_t stepsHeight = height - labelSpace;
     // Lights one step for each level up to the value: 4 in 0..10 draws four.
     for (int32_t i = 0; i < steps && minimum + i < value; ++i) {
         const int32_t level = minimum + i + 1;
@@ -279,8 +295,12 @@
         // Ending 2 before the next step's start leaves a gap of one pixel: with width 100, step 3
         // covers 30 to 38 and step 4 starts at 40.
         const int32_t x2 = left + (i + 1) * width / span - 2;
-        // The wedge grows in height with the level; the stack keeps it.
-        const int32_t y1 = wedge ? bottom - (i + 1) * height / span + 1 : top;
+        // The wedge grows in height with the level; the stack keeps it. With height 40 and a label
+        // taking 15 rows, the wedge's last step and every stack step start 15 below the top.
+        int32_t y1 = wedge ? bottom - (i + 1) * stepsHeight / span + 1 : stepsTop;
+        // A label can leave fewer rows than there are levels, or none; a lit step still keeps the
+        // bottom row.
+        if (labelSpace > 0) y1 = std::min<int32_t>(y1, bottom);
         v.SetColorFromScheme(kFillRegister, colour);
         v.DrawFrame(x1, y1, std::max(x1, x2), bottom, 0, 0);
     }
